The list editor tests exercise the window messages on only one or two editors. User maximizing is tried on rooms, closing on klasses, and silent program changes on rooms and subjects. A mistake that affects only the lessons or teachers editor would pass unnoticed. Please hold all five editors to the same rules for maximizing, silent program changes and closing, both inside the MDI area and as separate windows. Also check that activation sends nothing when there is nothing to repair, and that reloading replaced lists neither repairs nor reports a klass's missing room.

The state tests each pick a fixed editor. The maximize test takes `f.Sub(kTagRooms)` and compares every message with `kTagRooms`. The closing test takes `f.Sub(kTagKlasses)` and `f.editors.Klasses`. The test for program changes maximizes rooms and minimizes subjects. The teachers and lessons editors are not the subject of any of these three tests, although the main window receives the same `kMsgEditorShow` from them.

This matters because the editors share a base class but are not identical. `TListEditor` carries the window protocol, while `TLessonsManager` overrides both `eventFilter` and `handleMessage`. An override that fails to pass an event on could silence the reports of that one editor, and the present cases would still pass. The rule belongs to every kind, so the test should be run for every kind.

I considered putting a `for` loop around each body. The drawback is that an `ASSERT` leaves the whole test function, so a failure for kind 1 would hide the results for kinds 2, 3 and 4. A value-parameterized GoogleTest suite gives each kind its own result and leaves the bodies almost unchanged. I therefore add an `EveryEditor` suite over the range 0 to 5, with 5 excluded, and turn the three state tests into `TEST_P`. They move to a new suite name because GoogleTest does not allow `TEST` and `TEST_P` to share one.

Most of these cases start by activating a subwindow, settling the event loop and clearing the trace. I put that into one fixture method, `Activate`, which also clears `main.received` and returns the subwindow. Clearing both records matters: a test that counts messages should not depend on what an earlier activation sent. Tests that want to observe the activation itself still call `setActiveSubWindow` directly, because `Activate` would erase what they look for.

For the maximize case, take kind 4. The present lines never try it, since they always activate the rooms subwindow and expect `w` to equal `kTagRooms`. With the parameter, the lessons subwindow is activated and maximized, and the last sent message must carry `w` equal to 4 and `l` equal to `kShowMaximized`, addressed to `kTagMainWindow`. The loop that rejects messages from other editors stays and compares with the kind under test. I cast `w` to `int` before comparing it, as `FakeMainWindow` does, so the comparison does not mix integer types.

The silent case needs two editors, because a change to one window can disturb another inside an MDI area. I keep that shape: the editor under test is maximized and restored, and its neighbour is minimized. The neighbour is `(GetParam() + 1) % 5`. Kind 0 therefore gives exactly the present pair of rooms and subjects, and kind 4 wraps around to rooms. I also check that the front editor reads `kShowNormal` after it is restored, which the present lines leave unchecked, and that the main window has received no `kMsgEditorShow`.

For closing, I first bring the neighbour to the front and then close the editor under test. Closing the active child would also make the area choose a new active window, and I do not want that mixed into a test about one posted message. For kind 3 the trace must hold one posted message with `w` equal to 3 and `l` equal to `kShowHidden`. After the event loop runs, the main window must hold the tuple of `kMsgEditorShow`, 3 and 0. Under the present lines only the klasses tag is ever compared there.

One check in that test depends on the list. Klasses holds one record, so the present line expects `Current()` to be 0 after reopening. The fixture also adds one room but no subjects, teachers or lessons, and `Current()` is documented as -1 when there is no record. The expectation becomes 0 when `Count()` is above zero and -1 otherwise. That is still exactly 0 for klasses, so the existing check is not weakened.

The activation test proves that a repair is reported once, but not that activation without a repair stays silent. An editor that sent `kMsgListModified` on every activation could mark an untouched project as modified. Before the room is removed, I activate all five editors in turn, from kind 4 down to kind 0, and expect no such message and a `KlassRoom` that is still 0. Going downwards leaves rooms in front, which the clicks on its remove button need.

After the repair I go back to rooms and then activate klasses again. The reference is now -1, which means no room and is therefore not dangling, so there must be no second message. This covers the difference between repairing once and treating -1 as one more missing room every time. `Activate` suits the first step because it also forgets the message from the repair. The second step sets the active subwindow directly so that its messages can be seen.

`Reload` has the opposite contract, and it deserves its own test. It is called when a project's lists are replaced, and its description says that nothing is reported or repaired. I set `KlassRoom` to 42, add a teacher and reload all five editors. The klass must keep 42 while its room box shows "Отсутствует", and the teachers editor must move from no record to record 0. Calling `Activated()` afterwards must turn 42 into -1 and send exactly one message. The two halves together show that the repair is deferred to activation and not lost.

Outside an MDI area, the existing test builds a `TRoomsManager` by hand. I keep it and add a parameterized case that calls `CreateListEditors` without a host, which documents its editors as top-level windows. That avoids five different constructor calls and also tests the way the set is meant to be used. All five show commands are stored as `kShowHidden` first, so that only the editor under test is on the screen. The test checks that `Frame()` is the editor itself and that `ShowEditor(true)` answers `kShowNormal` silently.

That case has a lifetime hazard. The editors borrow their lists from `data`, and a failed `ASSERT` would return with the editors still alive while `data` is destroyed. I therefore copy the sent and posted entries and the final show command into local variables, call `FreeListEditors`, and only then run the assertions on those copies. A failure then remains a plain test failure and does not become a crash in later cases.

I leave out user minimizing. Whether a subwindow still counts as active at the moment it is minimized depends on the order in which Qt sends its events, and a test of that would probably pin down Qt and not the editors. The risk that remains is activation on the test platform, since reports are expected from the active window. The new cases use the same activation steps as the existing ones, so they should need nothing further from the environment.

@@ -58,6 +58,16 @@
   }
   // Each editor is hosted by an MDI subwindow, which Frame returns.
   QMdiSubWindow* Sub(int kind) { return qobject_cast<QMdiSubWindow*>(editors.At(kind)->Frame()); }
+  // Brings one editor to the front and forgets the messages so far, so that a test sees what
+  // follows and nothing else. Returns the editor's subwindow.
+  QMdiSubWindow* Activate(int kind) {
+    QMdiSubWindow* sub = Sub(kind);
+    area->setActiveSubWindow(sub);
+    Settle();
+    trace.clear();
+    main.received.clear();
+    return sub;
+  }
   std::vector<std::tuple<uint32_t, int, int>> Received(uint32_t msg) {
     std::vector<std::tuple<uint32_t, int, int>> r;
     for (auto& m : main.received)
@@ -65,6 +75,12 @@
     return r;
   }
 };
+
+// Cases that every list editor has to meet alike. The parameter is the editor's kind, which is
+// also its message tag.
+class EveryEditor : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryEditor, ::testing::Range(0, 5));
 
 TEST(EditorWindows, CreatedInOrderAndShownAsRecordedWithoutMessages) {
   // (A maximized child is restored when the area shows another one, so
@@ -98,24 +114,22 @@
   EXPECT_TRUE(f.main.received.empty());
 }
 
-TEST(EditorWindows, MaximizingTheActiveEditorReportsIt) {
-  MdiFixture f;
-  QMdiSubWindow* rooms = f.Sub(kTagRooms);
-  f.area->setActiveSubWindow(rooms);
-  f.Settle();
-  f.trace.clear();
-  rooms->showMaximized();
+TEST_P(EveryEditor, MaximizingTheActiveEditorReportsIt) {
+  const int kind = GetParam();
+  MdiFixture f;
+  QMdiSubWindow* sub = f.Activate(kind);
+  sub->showMaximized();
   f.Settle();
   // A user maximize is sent synchronously to the main window's tag, with the editor's kind in w
   // and the new show command in l.
   auto shown = test::Sent(f.trace, kMsgEditorShow);
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().w, kTagRooms);
+  EXPECT_EQ(static_cast<int>(shown.back().w), kind);
   EXPECT_EQ(shown.back().l, kShowMaximized);
   EXPECT_EQ(shown.back().tag, kTagMainWindow);
-  for (auto& m : shown) EXPECT_EQ(m.w, kTagRooms);  // no other editor speaks
+  for (auto& m : shown) EXPECT_EQ(static_cast<int>(m.w), kind);  // no other editor speaks
   f.trace.clear();
-  rooms->showNormal();
+  sub->showNormal();
   f.Settle();
   shown = test::Sent(f.trace, kMsgEditorShow);
   ASSERT_FALSE(shown.empty());
@@ -123,48 +137,56 @@
   EXPECT_TRUE(f.trace.of(kMsgListModified).empty());
 }
 
-TEST(EditorWindows, StateChangesMadeByTheProgramAreNotReported) {
-  MdiFixture f;
-  f.area->setActiveSubWindow(f.Sub(kTagRooms));
-  f.Settle();
-  f.trace.clear();
-  f.editors.Rooms->ApplyShowCmd(kShowMaximized);
-  EXPECT_EQ(f.editors.Rooms->ShowCmd(), kShowMaximized);
-  f.editors.Rooms->ApplyShowCmd(kShowNormal);
-  f.editors.Subjects->ApplyShowCmd(kShowMinimized);
+TEST_P(EveryEditor, StateChangesMadeByTheProgramAreNotReported) {
+  MdiFixture f;
+  f.Activate(GetParam());
+  TListEditor* front = f.editors.At(GetParam());
+  // The neighbour is the next editor in creation order; the last editor takes the first one.
+  TListEditor* neighbour = f.editors.At((GetParam() + 1) % 5);
+  front->ApplyShowCmd(kShowMaximized);
+  EXPECT_EQ(front->ShowCmd(), kShowMaximized);
+  front->ApplyShowCmd(kShowNormal);
+  EXPECT_EQ(front->ShowCmd(), kShowNormal);
+  neighbour->ApplyShowCmd(kShowMinimized);
   f.Settle();
   EXPECT_TRUE(f.trace.of(kMsgEditorShow).empty());
-  EXPECT_EQ(f.editors.Subjects->ShowCmd(), kShowMinimized);
+  EXPECT_TRUE(f.Received(kMsgEditorShow).empty());
+  EXPECT_EQ(neighbour->ShowCmd(), kShowMinimized);
   // ShowEditor(true) restores the recorded state (here minimized), not a plain normal show.
-  EXPECT_EQ(f.editors.Subjects->ShowEditor(true), kShowMinimized);  // shown as it was
-}
-
-TEST(EditorWindows, ClosingHidesAndPostsHidden) {
-  MdiFixture f;
-  QMdiSubWindow* klasses = f.Sub(kTagKlasses);
-  TKlassesManager* e = f.editors.Klasses;
-  klasses->close();
+  EXPECT_EQ(neighbour->ShowEditor(true), kShowMinimized);  // shown as it was
+}
+
+TEST_P(EveryEditor, ClosingHidesAndPostsHidden) {
+  const int kind = GetParam();
+  MdiFixture f;
+  // Another editor is in front, so the close is not mixed with the area choosing a new active
+  // window.
+  f.Activate((kind + 1) % 5);
+  QMdiSubWindow* sub = f.Sub(kind);
+  TListEditor* e = f.editors.At(kind);
+  sub->close();
   // Closing posts instead of sending, so the main window sees nothing until the event loop runs.
   auto posted = test::Posted(f.trace, kMsgEditorShow);
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].w, kTagKlasses);
+  EXPECT_EQ(static_cast<int>(posted[0].w), kind);
   EXPECT_EQ(posted[0].l, kShowHidden);
   EXPECT_TRUE(f.Received(kMsgEditorShow).empty());  // posted, not yet handled
   f.Settle();
   ASSERT_EQ(f.Received(kMsgEditorShow).size(), 1u);
   // The main window receives the hidden state as l = 0.
-  EXPECT_EQ(f.Received(kMsgEditorShow)[0], std::make_tuple(kMsgEditorShow, kTagKlasses, 0));
+  EXPECT_EQ(f.Received(kMsgEditorShow)[0], std::make_tuple(kMsgEditorShow, kind, 0));
   EXPECT_EQ(e->ShowCmd(), kShowHidden);
-  EXPECT_FALSE(klasses->isVisible());
+  EXPECT_FALSE(sub->isVisible());
   EXPECT_EQ(f.area->subWindowList().size(), 5);  // not freed
 
   // Shown again from the main window: visible, record kept, nothing reported.
   f.trace.clear();
   // Reopening a hidden editor returns kShowNormal, keeps the current record and sends no report.
   EXPECT_EQ(e->ShowEditor(true), kShowNormal);
-  EXPECT_TRUE(klasses->isVisible());
+  EXPECT_TRUE(sub->isVisible());
   EXPECT_TRUE(e->isVisible());
-  EXPECT_EQ(e->Current(), 0);
+  // Rooms and klasses hold one record each and stay on it; the other three lists are empty.
+  EXPECT_EQ(e->Current(), e->Count() > 0 ? 0 : -1);
   EXPECT_EQ(e->ShowEditor(false), kShowHidden);
   EXPECT_TRUE(f.trace.of(kMsgEditorShow).empty());
 }
@@ -173,6 +195,15 @@
   MdiFixture f;
   f.area->setActiveSubWindow(f.Sub(kTagRooms));
   f.Settle();
+  // While the klass's room exists, no editor finds anything to repair. The round ends on the rooms
+  // editor, which the clicks below need in front.
+  f.trace.clear();
+  for (int k = 4; k >= 0; --k) {
+    f.area->setActiveSubWindow(f.Sub(k));
+    f.Settle();
+  }
+  EXPECT_TRUE(f.trace.of(kMsgListModified).empty());
+  EXPECT_EQ(f.data.Klasses.GetItem(0)->KlassRoom, 0);
   // With no prompt installed, the removal question is answered no, so the room survives.
   test::LeftClick(f.editors.Rooms->RemoveRecordButton());  // no prompt installed: "Нет"
   EXPECT_EQ(f.data.Rooms.Count(), 1);
@@ -191,6 +222,35 @@
   const auto sent = test::Sent(f.trace, kMsgListModified);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].w, kTagKlasses);
+  // The reference now says "no room", which needs no repair, so coming back is silent.
+  f.Activate(kTagRooms);
+  f.area->setActiveSubWindow(f.Sub(kTagKlasses));
+  f.Settle();
+  EXPECT_TRUE(f.trace.of(kMsgListModified).empty());
+  EXPECT_EQ(f.data.Klasses.GetItem(0)->KlassRoom, -1);
+}
+
+TEST(EditorWindows, ReloadLeavesRepairsToActivation) {
+  MdiFixture f;
+  f.Activate(kTagRooms);
+  // The lists change behind the editors, as when another project is opened.
+  f.data.Klasses.GetItem(0)->KlassRoom = 42;
+  f.data.Teachers.Add();
+  for (TListEditor* e : f.editors.All()) e->Reload();
+  f.Settle();
+  for (TListEditor* e : f.editors.All())
+    EXPECT_EQ(e->Current(), e->Count() > 0 ? 0 : -1) << e->Kind();
+  EXPECT_EQ(f.editors.Teachers->Current(), 0);
+  // The missing room is shown as missing, but the record keeps its reference and nobody is told.
+  EXPECT_EQ(f.data.Klasses.GetItem(0)->KlassRoom, 42);
+  EXPECT_EQ(f.editors.Klasses->KlassRoomComboBox()->currentText(), test::U("Отсутствует"));
+  EXPECT_TRUE(f.trace.of(kMsgListModified).empty());
+  // The repair is only put off: activation makes it and reports it once.
+  f.editors.Klasses->Activated();
+  EXPECT_EQ(f.data.Klasses.GetItem(0)->KlassRoom, -1);
+  const auto repaired = test::Sent(f.trace, kMsgListModified);
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0].w, kTagKlasses);
 }
 
 TEST(EditorWindows, LessonsPerDaySizesTheWeekGrids) {
@@ -262,5 +322,43 @@
   EXPECT_TRUE(test::Sent(trace, kMsgEditorShow).empty());
 }
 
+// The same for each editor of a set created without a host, where every editor is a top-level
+// window.
+TEST_P(EveryEditor, WithoutAHostReportsItsStateAndClose) {
+  TProjectData data;
+  // The whole set starts hidden, so the editor under test is alone on the screen.
+  for (int k = 0; k < 5; ++k) data.Params.ShowCmd[static_cast<std::size_t>(k)] = kShowHidden;
+  test::FakeMainWindow main;
+  TListEditorSet set = CreateListEditors(data);
+  TListEditor* e = set.At(GetParam());
+  MessageTraceRecorder trace;
+  EXPECT_EQ(e->Frame(), e);
+  EXPECT_EQ(e->ShowCmd(), kShowHidden);
+  EXPECT_EQ(e->ShowEditor(true), kShowNormal);
+  EXPECT_TRUE(trace.of(kMsgEditorShow).empty());
+  e->activateWindow();
+  QApplication::setActiveWindow(e);
+  (void)QTest::qWaitForWindowActive(e);
+  e->showMaximized();
+  QCoreApplication::processEvents();
+  const auto shown = test::Sent(trace, kMsgEditorShow);
+  trace.clear();
+  e->close();
+  const auto sent = test::Sent(trace, kMsgEditorShow);
+  const auto posted = test::Posted(trace, kMsgEditorShow);
+  const int32_t closedCmd = e->ShowCmd();
+  // The editors borrow data, so they are freed before any check that can leave the test.
+  FreeListEditors(set);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(static_cast<int>(shown.back().w), GetParam());
+  EXPECT_EQ(shown.back().l, kShowMaximized);
+  EXPECT_EQ(shown.back().tag, kTagMainWindow);
+  EXPECT_EQ(closedCmd, kShowHidden);
+  EXPECT_TRUE(sent.empty());
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(static_cast<int>(posted[0].w), GetParam());
+  EXPECT_EQ(posted[0].l, kShowHidden);
+}
+
 }  // namespace
 }  // namespace korvant
